The idle inhibit is weaker than it looks. It drops the bus connection it was granted on as soon as the call returns, so it lasts only if something else in the process keeps that connection open. It is lost for good when the screen-saver service restarts, and it is refused on desktops where only the GNOME session manager can grant it. Once granted, it should last until it is switched off or the process ends, come back when the granting service restarts, and work through that session manager too. Losing the bus must not end the game.

The idle_inhibit function asks org.freedesktop.ScreenSaver for a cookie, stores it in inhibit_cookie_, and later hands it back with UnInhibit. The section comment says that the inhibit is held by our bus connection, so that it ends with the process. That is the right model, because such services drop a client's grants when the client leaves the bus. The code does not follow the model, though, since nothing in it holds the connection.

The connection comes from session_bus, which returns the result of g_bus_get_sync, and idle_inhibit ends with g_object_unref on it. GLib shares one session connection among the callers in a process, but it keeps only a weak reference of its own. If our reference is the last one, the connection closes during that unref, and the service sees its client leave immediately after it granted the request.

Take a call with on true where the service answers with cookie 7. Under the present lines inhibit_cookie_ becomes 7, ok becomes true, the connection is released and the caller gets true. If no other code holds the connection, the grant is already gone, yet every later call with on true reaches the last branch and returns true again. It probably works on many desktops only because a settings backend or another library also uses the shared connection. That is luck, and the inhibit should not depend on it.

A second weakness has the same result. When the service restarts, its grants go with it, but inhibit_cookie_ still holds 7. The condition on && !inhibit_cookie_ is then false, so the service is not asked again however often the caller repeats the request. The screen saver comes back in the middle of a game, and the backend still reports success.

The third gap is reach. Only one bus name is tried. Where nobody owns it, the reply is null, ok stays false and the request fails. The GNOME session manager offers the same kind of grant: Inhibit answers with an unsigned cookie and Uninhibit takes it back. Its arguments differ, because it wants an application id, a window id, a reason and a set of flags, and flag 8 stands for the idle state.

I therefore describe the services in a small table, IDLE_SERVICES, with the name, the path, the name of the release call and whether the longer argument list is needed. In both cases the interface has the same name as the service, so one field serves for both. The screen-saver service stays first, so a desktop where it grants the request today is asked exactly as before. The session manager is tried only when the first service gives no cookie.

I considered the desktop portal as a third entry and decided against it. It answers with a request object instead of a cookie and reports a refusal later through a signal, so it would need a second kind of state and could not give an honest return value at once. The two services in the table fit the cookie that the class already stores, and the class declaration can stay as it is.

What has to outlive the call goes into a file-level idle_hold: a reference to the connection, the service that granted the request, and the id of a name watch. The cookie stays in inhibit_cookie_. Its address is the user data of the watch callbacks, which lets plain static functions update it. The platform object is documented to live for the whole process, so that address stays valid. idle_hold_end undoes the three parts together, which leaves no path where the watch survives but the connection does not.

The watch handles restarts. When the owner of the name disappears, on_idle_service_gone sets the cookie to 0. When an owner appears, on_idle_service_there asks again, but only if the cookie is 0. That condition matters, because GLib also reports the current owner shortly after a watch begins, and at that moment the first grant is still good. With cookie 7 granted and the service restarted, the value goes from 7 to 0 and then to whatever the new instance returns, say 1, and switching off later sends 1 instead of the stale 7.

Keeping the connection open has a side effect that needs care. GLib marks the shared session connection so that the process is ended when the bus goes away. Once we hold the connection for as long as the inhibit is on, a crashed bus would take the game with it. session_bus therefore turns exit-on-close off. A lost bus also reaches the watch as a vanished name, so the cookie becomes 0 and the backend no longer claims a grant it does not have.

After such a loss the held connection is closed but still referenced, and g_bus_get_sync could hand the same dead object back. For that reason idle_inhibit calls idle_hold_end before it fetches the bus whenever the cookie is 0. A fresh request then starts without our old reference, and so does a switch-off that comes while the service is away. That switch-off has nothing to send, goes to the last branch and returns true if a bus can be had, which is what a switch-off without a grant does now. A repeated request that finds no service willing returns false and leaves no watch behind, so the caller has been told that the inhibit is off.

Two smaller results are worth knowing. A service that answers with cookie 0 now counts as not granting, because 0 already means that no grant is held; today such an answer gives true, although it can never be released. Each call still has its limit of 1000 milliseconds, so a request that meets two silent services can take about two seconds instead of one. The repeated request after a restart is synchronous as well and runs from the main loop. I accept that, since it happens rarely and only a service that has just claimed its name is asked.

Switching off keeps its order: the release call goes out on the connection, then the cookie is cleared, and only then does the hold end. The reply decides the return value as before. The local reference taken at the start of the function is still released at its end, so the connection cannot close between the call and the reply. After that it closes if nobody else uses it, which is harmless because the grant has been returned.

A test needs a private session bus with a stand-in service on it. It should check that the client is still connected after idle_inhibit(true) returns, with no other user of the connection in the process. It should restart the service, run the main loop and expect exactly one new Inhibit call, then expect the new cookie in the release call. A further case offers only the session manager, and checks the flag value 8 and the spelling Uninhibit. The last case stops the bus while the inhibit is on and expects the process to live on.

@@ -164,34 +164,101 @@
   return env;
 }
 
-// ---- Idle inhibit: the desktop's screen-saver service, held by our bus connection, so that it
-// ends with the process.
+// ---- Idle inhibit: granted by a service of the desktop to our bus connection, which is kept open
+// while the inhibit is on, so that it lasts until it is switched off or the process ends.
+
+// A service that grants it. Inhibit answers with a cookie, which the release call takes back. The
+// interface has the service's name.
+struct idle_service {
+  const char* name;
+  const char* path;
+  const char* release;
+  bool session_manager;  // Inhibit also takes a window and what to inhibit
+};
+
+// In the order they are asked; the first that grants it is the one used.
+static const idle_service IDLE_SERVICES[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+// The session manager's flag for "the session does not become idle".
+constexpr guint32 SESSION_INHIBIT_IDLE = 8;
+
+// What is kept while the inhibit is on. The cookie is the platform's inhibit_cookie_: 0 while the
+// service is away.
+struct idle_hold {
+  GDBusConnection* bus = nullptr;  // our own reference: GLib alone does not keep it open
+  const idle_service* service = nullptr;
+  guint watch = 0;  // tells when the service goes and comes
+};
+static idle_hold idle_held;
+
+static void idle_hold_end() {
+  if (idle_held.watch) g_bus_unwatch_name(idle_held.watch);
+  if (idle_held.bus) g_object_unref(idle_held.bus);
+  idle_held = idle_hold();
+}
+
+// Asks one service; its cookie, or 0 when it is not there or does not grant it.
+static uint32_t idle_ask(GDBusConnection* bus, const idle_service& service) {
+  GVariant* arguments = service.session_manager
+                            ? g_variant_new("(susu)", "vaskrun", guint32{0}, "game running", SESSION_INHIBIT_IDLE)
+                            : g_variant_new("(ss)", "vaskrun", "game running");
+  GVariant* reply = g_dbus_connection_call_sync(bus, service.name, service.path, service.name, "Inhibit", arguments,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  return cookie;
+}
+
+// The service ended, or the bus did: the grant went with it.
+static void on_idle_service_gone(GDBusConnection*, const gchar*, gpointer data) {
+  *static_cast<uint32_t*>(data) = 0;
+}
+
+// The service is there: said once as the watch begins, when the grant still stands, and again
+// when the service was started anew, which knows nothing of the old grant.
+static void on_idle_service_there(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  auto* cookie = static_cast<uint32_t*>(data);
+  if (!*cookie) *cookie = idle_ask(bus, *idle_held.service);
+}
 
 static GDBusConnection* session_bus() {
   // Without a session bus there is nobody to ask (and GLib would try to start one).
   if (!bus_variables.empty() || !session_bus_given()) return nullptr;
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // A bus that goes away costs the inhibit, not the game: GLib would end the process.
+  if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
 }
 
 bool gtk_platform::idle_inhibit(bool on) {
+  // A hold without a cookie has lost its service, perhaps the whole bus: it is let go first, so
+  // that our reference does not keep a closed connection in use.
+  if (!inhibit_cookie_) idle_hold_end();
   GDBusConnection* bus = session_bus();
   if (!bus) return false;
   bool ok = false;
   if (on && !inhibit_cookie_) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-        g_variant_new("(ss)", "vaskrun", "game running"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, nullptr);
-    if (reply) {
-      g_variant_get(reply, "(u)", &inhibit_cookie_);
-      g_variant_unref(reply);
+    for (const idle_service& service : IDLE_SERVICES) {
+      inhibit_cookie_ = idle_ask(bus, service);
+      if (!inhibit_cookie_) continue;
+      idle_held.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+      idle_held.service = &service;
+      idle_held.watch =
+          g_bus_watch_name_on_connection(bus, service.name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_idle_service_there,
+                                         on_idle_service_gone, &inhibit_cookie_, nullptr);
       ok = true;
+      break;
     }
   } else if (!on && inhibit_cookie_) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-        "UnInhibit", g_variant_new("(u)", inhibit_cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        bus, idle_held.service->name, idle_held.service->path, idle_held.service->name, idle_held.service->release,
+        g_variant_new("(u)", inhibit_cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     inhibit_cookie_ = 0;
+    idle_hold_end();
     if (reply) g_variant_unref(reply);
     ok = reply != nullptr;
   } else {
